The reference test for solar terms and lunar quarters writes out the same TT error in seconds and worst-error tracking twice, once per event kind. State that measurement in one place so both kinds are always judged alike, with limits, failure messages and recorded properties unchanged.

Both branches of the fixture loop do the same work once they have a solver result in `ut`. They convert it with `CalcJDE`, subtract the fixture's `jd_tt`, multiply by 86400 to get seconds, and raise a running maximum with the absolute value. Only the variable that holds the maximum differs, `worst_term` in one branch and `worst_phase` in the other. The conversion to TT is what keeps the two Delta T models out of the comparison, so it is the step that must not drift between the branches. At present, a change to it in one branch could easily miss the other, and the two kinds of event would then be measured differently without any sign of it.

I move the measurement into a small function in front of the test. It takes the solver's moment in UT, the reference moment in TT and a reference to the maximum to update, and it returns the signed difference. Each branch keeps its own solver call, because the arguments really are different, and its own `EXPECT_NEAR`. I could move the expectation into the function too, but a failure would then be reported at a line shared by both kinds, and the function would also need the limit and the fixture line. Keeping the local name `diff` also means that the expression text in a failure message stays as it is.

For example, suppose `CalcJDE(ut)` is 0.001 day below `jd_tt` for a solar term, and `worst_term` is 50. The present lines give a `diff` of about -86.4 and raise `worst_term` to about 86.4. The new function returns the same -86.4 and raises the same variable through its reference. If the difference is +0.0005 day for a lunar quarter and `worst_phase` is already 60, `diff` is about 43.2 and the maximum stays at 60, before and after.

The sign has to survive, since it tells whether the solver is early or late when a check fails. For that reason the function returns the plain difference and applies `std::fabs` only for the maximum. The order also stays the same: the maximum is updated before the expectation is evaluated, so a row that fails its limit still counts in the worst value. The existing expectations already pin this arithmetic down, so I see no need for a further case.

@@ -28,6 +28,15 @@
     return {180, 420};
 }
 
+// Seconds by which a solver's moment (UT) is later than the reference (TT),
+// compared in TT; negative when it is earlier. Raises worst to the size of
+// the error when that is larger.
+double ErrorSeconds(double jd_ut, double reference_jd_tt, double& worst) {
+    const double diff = (CalcJDE(jd_ut) - reference_jd_tt) * 86400;
+    worst = std::max(worst, std::fabs(diff));
+    return diff;
+}
+
 TEST(CalendarSolversReference, SolarTermsAndQuartersOfSampleYears) {
     std::ifstream in(std::string(ZU_SOURCE_DIR) + "/calendar/testdata/sun_moon_events.txt");
     ASSERT_TRUE(in) << "fixture missing";
@@ -45,8 +54,7 @@
             double target, jd_tt;
             row >> k >> target >> jd_tt;
             const double ut = SolarLongitudeTime(year, target, 15 * k + 5, 0);
-            const double diff = (CalcJDE(ut) - jd_tt) * 86400;
-            worst_term = std::max(worst_term, std::fabs(diff));
+            const double diff = ErrorSeconds(ut, jd_tt, worst_term);
             EXPECT_NEAR(diff, 0, LimitsFor(year).term_s) << line;
             ++terms;
         } else if (kind == "phase") {
@@ -55,8 +63,7 @@
             // A new moon is found at or before the start, the others by the signed way.
             const double start = target == 0 ? jd_tt + 1 : jd_tt - 0.5;
             const double ut = LunarPhaseTime(start, target, 0);
-            const double diff = (CalcJDE(ut) - jd_tt) * 86400;
-            worst_phase = std::max(worst_phase, std::fabs(diff));
+            const double diff = ErrorSeconds(ut, jd_tt, worst_phase);
             EXPECT_NEAR(diff, 0, LimitsFor(year).phase_s) << line;
             ++phases;
         }
